The frame tests cover how a frame ends when a lock, the text or the flip fails, but not what a run of failed frames does to the cross-fade and the frame-rate figure. The risky moments are where the fade turns round and where a counting period closes. Please cover runs of abandoned frames and runs of blended but unshown frames at those moments, and runs longer than a period, in both 16-bit layouts. The shown pictures, the weight and the figure should all be checked, because a slip there is a visible jump or a wrong rate.

The header of this test file lists what it covers: the blend at each weight with the text on top, rows at the locks' pitch, and how a frame ends when a lock, the text or the flip fails. That last item concerns the end of a single frame. It does not mention what several failures in a row do to the state that outlives a frame, namely the fade weight and the frame-rate counter. That is the gap I want to close.

The program has two kinds of failed frame, and they affect this state differently. A frame whose lock fails is abandoned before it blends, so it should leave the weight where it was and stay out of the count. A frame whose flip fails has already blended, so it should move the weight and be counted even though nobody sees it. If these two rules were mixed up, a single early failure would show it only as an offset of one, while a run of failures gives a much clearer signal.

The weight matters most where the fade turns. The harness documents the sequence as 0 to 31, then 31 down to 0, then 0 to 31 again, so both end weights are used by two consecutive blended frames. An implementation could handle failures in the middle of the ramp correctly and still lose or repeat a turn, because the direction changes there as well. I therefore want gaps that begin at weight 31, between the two frames at 31, and between the two frames at 0.

The rate has a similar sensitive point, the frame that closes a counting period. A period lasts at least one second, the figure is the count of the last closed period, and the closing frame belongs to neither period. If the frame due to close the period is abandoned, the next frame that blends has to close it instead. If that frame is blended but its flip fails, the period still closes, and the figure first appears on a later frame.

To test this I need the scripted clock to move for every frame begun, shown or not. Advancing it when a picture is presented would stop time during a gap, and the period would then close at a frame that depends on the failures. I will advance it by 10 ms in the fault hook, at the first operation of each frame after frame 0. Frame n then runs at 10n ms, and frame 100 is the first that can close the period.

Recognising the start of a frame already happens in three hooks, each with the same comparison against a Blt on the back buffer. The new hook would be the fourth copy. I will give that comparison a name, StartsFrame, and use it in all four. For a Blt on the back buffer both forms are true, and for a Lock on the back buffer both are false, so the three existing hooks behave as they do now.

I considered making the existing fault suite cover this by varying which frame fails. Its hook records a snapshot per frame and selects the failing calls by counting matching calls, which suits questions about retries and restores inside one frame. A gap is better described by frame numbers: every matching call fails while the current frame lies inside the gap. A separate suite keeps both descriptions simple, and it can reuse the FaultSite constants.

The expected state needs only one piece of arithmetic. The number of blended frames before frame n is n when the failed frames blend. Otherwise it is n minus the gap frames already passed, which std::clamp(n - first, 0, length) gives. From that number the harness function WeightOfBlendedFrame gives the weight, so the test does not have to imitate the fade itself.

Take a gap of three abandoned frames starting at frame 32, between the two uses of weight 31. Frames 32, 33 and 34 fail at the picture lock. Frame 35 has 32 blended frames before it, so it must show weight 31, and frame 36 must show 30. The first period then closes at frame 100 with 97. Today no case in this file is written for such a gap, as far as its header tells.

Now take three busy flips starting at frame 31. All three frames blend, so frame 34 has 34 blended frames before it and must show weight 29. The figure at frame 100 is 100, because the unshown frames count. Taken together, these two examples separate the rules: a program that counted shown frames would give 97 here, and one that counted every frame begun would give 100 in the abandoned case.

The end of the period needs its own cases. With frames 98 to 101 abandoned, frame 102 at 1020 ms is the next to blend, so it closes the period with 98. With the flips of frames 99 to 101 busy, frame 100 closes the period unseen and frame 102 is the first to show 100. I also add gaps of 100 frames starting at frame 20. There the abandoned run closes only at frame 120 with 20, while the unshown run closes at frame 100 with 100.

Each shown picture goes through the existing comparison against a whole frame with the expected weight and figure. I also check the weight at the start of every frame, including those inside the gap, so a weight that moves and later happens to match is caught where it moves. Up to frame 100 the counter must equal the number of blended frames and the shown rate must still be 0. The list of shown frames must be exactly those outside the gap.

The run ends with Esc pressed at the start of frame 129, which still completes, so 130 frames are begun. At 1290 ms the clock is far too early for a second period to close, whichever way the next period's start is set. Because the closing frame is counted in neither period, the counter at the end must equal the blended frames less the figure less one. For the abandoned gap of 100 frames that is 30 - 20 - 1, which is 9.

The failure codes are chosen so that the outcome of each frame is already established. Busy and generic lock failures abandon a frame at once, and a busy flip leaves it unshown. A loss on every attempt exhausts the bounded recovery, which the endless-loss tests already rely on. I use one case with a lost lock and one with a lost flip, so that a run of failed recoveries is covered too. Finally, the header comment should mention the new subject, since it is where a reader learns what the file tests.

@@ -1,6 +1,7 @@
 // Frames as the program shows them, end to end through WinMain on the in-memory screen, in both
 // 16-bit layouts: the blend at each weight with the frame-rate text on top, rows at the locks'
-// pitch, and how a frame ends when a lock, the text or the flip fails.
+// pitch, how a frame ends when a lock, the text or the flip fails, and how the fade and the
+// counted rate come through a run of failed frames.
 #include "platform/core/display_events.h"
 #include "render/frame.h"
 #include "render/frame_rate.h"
@@ -38,6 +39,12 @@
 bool Is(const OperationCall& call, Operation operation, SurfaceRole role)
 {
     return call.operation == operation && call.role == role;
+}
+
+// A frame begins with its clear, the one Blt it makes on the back buffer.
+bool StartsFrame(const OperationCall& call)
+{
+    return Is(call, Operation::Blt, SurfaceRole::BackBuffer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,7 +263,7 @@
     int matchingCalls = 0;
     run.screen.SetFaultHook([&](const OperationCall& call) -> HRESULT {
         const std::size_t index = run.screen.Operations().size() - 1;
-        if (Is(call, Operation::Blt, SurfaceRole::BackBuffer)) {
+        if (StartsFrame(call)) {
             starts.push_back({index, Fade.FadeWeight, FrameRate.FramesCounted, FrameRate.RateShown,
                               run.screen.PresentCount(), run.screen.Capture()});
         }
@@ -358,6 +365,103 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FrameFault, harness::InBothLayouts(FaultCases), harness::CaseName());
 
 // ---------------------------------------------------------------------------------------------
+// Frames that fail in a row, where the fade turns and where the rate's period closes.
+
+// A frame is begun every 10 ms from 0, whether or not the one before it was shown, so the frame
+// begun at 1000 ms is the first that can close the first period.
+constexpr int FrameMilliseconds = 10;
+constexpr int PeriodFrames = 100;
+
+struct GapCase {
+    const char* name;
+    FaultSite site;
+    HRESULT result; // of every call at the site while the gap lasts
+    int first;      // the first frame that fails, counting the frames begun from 0
+    int length;     // frames in a row that fail
+    bool blends;    // whether they still blend before the failing call
+    int rate;       // the figure once the first period has closed
+};
+
+const GapCase GapCases[] = {
+    // An abandoned frame leaves its weight to the next one and is missing from the figure.
+    {"AbandonedBeforeTheTopWeights", BackBufferLock, DDERR_SURFACEBUSY, 31, 3, false, 97},
+    {"AbandonedBetweenTheTopWeights", PictureLock, DDERR_SURFACEBUSY, 32, 3, false, 97},
+    {"AbandonedBetweenTheZeroWeights", PictureLock, DDERR_GENERIC, 64, 4, false, 96},
+    // The frame due to close the period is abandoned, so the next one that blends closes it.
+    {"AbandonedAsThePeriodEnds", BackBufferLock, DDERR_SURFACELOST, 98, 4, false, 98},
+    {"AbandonedForAWholePeriod", PictureLock, DDERR_GENERIC, 20, 100, false, 20},
+    // An unshown frame has blended: its weight is used up and it is in the figure.
+    {"UnshownOverTheTopWeights", PrimaryFlip, DDERR_WASSTILLDRAWING, 31, 3, true, 100},
+    {"UnshownOverTheZeroWeights", PrimaryFlip, DDERR_SURFACELOST, 62, 4, true, 100},
+    {"UnshownAsThePeriodEnds", PrimaryFlip, DDERR_WASSTILLDRAWING, 99, 3, true, 100},
+    {"UnshownForAWholePeriod", PrimaryFlip, DDERR_WASSTILLDRAWING, 20, 100, true, 100},
+};
+
+void PrintTo(const GapCase& gap, std::ostream* out)
+{
+    *out << gap.name;
+}
+
+class FrameGap : public ::testing::TestWithParam<std::tuple<Layout, GapCase>> {};
+
+TEST_P(FrameGap, FadeAndRateFollowTheBlendedFrames)
+{
+    const auto layout = std::get<0>(GetParam());
+    const auto& gap = std::get<1>(GetParam());
+    harness::ProgramRun run(layout);
+    constexpr int framesToBegin = 130;
+
+    auto inGap = [&](int frame) { return frame >= gap.first && frame < gap.first + gap.length; };
+    // How many of the frames begun before this one blended.
+    auto blendedBefore = [&](int frame) {
+        return gap.blends ? frame : frame - std::clamp(frame - gap.first, 0, gap.length);
+    };
+
+    int frame = -1; // the frame begun last
+    run.screen.SetFaultHook([&](const OperationCall& call) -> HRESULT {
+        if (StartsFrame(call)) {
+            ++frame;
+            if (frame > 0)
+                run.screen.AdvanceClock(FrameMilliseconds);
+            EXPECT_EQ(Fade.FadeWeight, harness::WeightOfBlendedFrame(blendedBefore(frame)))
+                << "frame " << frame;
+            if (frame <= PeriodFrames) {
+                EXPECT_EQ(FrameRate.FramesCounted, blendedBefore(frame)) << "frame " << frame;
+                EXPECT_EQ(FrameRate.RateShown, 0) << "frame " << frame;
+            }
+            if (frame == framesToBegin - 1)
+                run.screen.PressKey(VK_ESCAPE);
+        }
+        return inGap(frame) && Is(call, gap.site) ? gap.result : S_OK;
+    });
+
+    std::vector<int> shown;
+    run.screen.OnPresent([&](MemoryScreen&, const ScreenPicture& picture) {
+        shown.push_back(frame);
+        const int weight = harness::WeightOfBlendedFrame(blendedBefore(frame));
+        const int rate = frame < PeriodFrames ? 0 : gap.rate;
+        run.Check(picture, run.Expected(run.Picture1(), weight, rate), "frame" + std::to_string(frame));
+    });
+
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(frame, framesToBegin - 1);
+    std::vector<int> outsideTheGap;
+    for (int i = 0; i < framesToBegin; ++i) {
+        if (!inGap(i))
+            outsideTheGap.push_back(i);
+    }
+    EXPECT_EQ(shown, outsideTheGap);
+
+    const int blended = blendedBefore(framesToBegin);
+    EXPECT_EQ(Fade.FadeWeight, harness::WeightOfBlendedFrame(blended));
+    EXPECT_EQ(FrameRate.RateShown, gap.rate);
+    // The frame that closed the period is counted in neither period.
+    EXPECT_EQ(FrameRate.FramesCounted, blended - gap.rate - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, FrameGap, harness::InBothLayouts(GapCases), harness::CaseName());
+
+// ---------------------------------------------------------------------------------------------
 // Loss that does not end.
 
 struct LossCase {
@@ -391,7 +495,7 @@
     bool escPressed = false;
     std::size_t framesAfterEsc = 0;
     run.screen.SetFaultHook([&](const OperationCall& call) -> HRESULT {
-        if (Is(call, Operation::Blt, SurfaceRole::BackBuffer)) {
+        if (StartsFrame(call)) {
             if (escPressed)
                 ++framesAfterEsc;
             starts.push_back(run.screen.Operations().size() - 1);
@@ -439,7 +543,7 @@
 
     int frame = -1;
     run.screen.SetFaultHook([&](const OperationCall& call) -> HRESULT {
-        if (Is(call, Operation::Blt, SurfaceRole::BackBuffer)) {
+        if (StartsFrame(call)) {
             ++frame;
             if (frame == lossFrame) {
                 run.pictures.Remove("bmp2.bmp");
